The audio tests' scripted player can choose the frame and the clip of a one-shot, but not how loud it is. As a result, the case with overlapping one-shots says nothing about the volumes in the record, and it does not check which clip the last play was.

Please let a scripted play have its own volume, with full volume when none is given. The overlapping case should check the volume and clip of all three plays. Also cover one source layering the same clip at different volumes, including two plays on the same frame, so that mixed-up volumes are noticed.

PlayOnFrame has two settings, frame and clip, and its Update calls PlayOneShot(clip) on the AudioSource of the same object. PlayOneShot takes a second parameter, volumeScale, which defaults to 1.0f, and the component gives a test no way to set it. Each play scripted through this component therefore goes out at the default scale, whatever the test wants to examine.

This shows in the recorder test. It expects three entries and checks clip and frame for the first two, but for the third it checks the frame alone. PlayedClip also carries a volume, and these expectations never look at it. If the record gave the chime the blip's volume, this test could not tell, because all three requests are equally loud. If the play on frame 5 were recorded as "chime" instead of "blip", the test would not notice that either.

I give PlayOnFrame a volume field that starts at 1.0f and hand it to PlayOneShot. The default matches that of volumeScale, so a player that leaves the field alone makes the same request as before. The exact comparison with the frame count stays as it is, so a player still fires once. The call no longer fits on the line of its condition, so it moves to a line of its own below it.

The alternative is to call PlayOneShot directly from the test body between runs of frames. That would reach the volume parameter without touching the component, but the calls would then come from outside the frame. The value of PlayOnFrame is that plays are requested from Update, as game code does it, and that several players can compete on one frame. Another option is to set AudioSource::volume on each source, but that is one value for the whole source and cannot tell two one-shots on the same source apart. I leave the source volume at its default of 1.0f, so the expected numbers are simply the scales, provided that the source probably multiplies the two.

In the overlapping test the first player gets 0.75f, the second gets 0.25f and the third keeps the default. With the present lines the chime on frame 3 is requested at 1.0, exactly like the blip beside it. With the new lines the entries should read 0.75, 0.25 and 1.0, so a swap between A and B shows up even where the frames agree. The third entry then also covers the default, and it gains the missing check that its clip is "blip".

The overlapping test still differs in clip or in frame from one entry to the next. The harder case is the same clip on the same source, where only the volume can tell two plays apart. The new test puts three players on one source, all with the blip: 0.75 and 0.25 on frame 2, then 0.5 on frame 4. If the record merged equal clips within a frame, the size check would fail. If it reordered them, the volume check on the first two entries would fail. The volumes neither rise nor fall steadily, so a record sorted by volume would fail as well.

The order within frame 2 matters for that expectation. World keeps its components in the order they were added, and the frame's passes walk them in that order, so the player added first should play first. The blip is half a second long and a test frame is 1/60 s, which makes 30 frames. The play on frame 4 therefore starts while both earlier ones still sound, and it really is layered. Six frames are enough, since the first frame is number 0.

I use EXPECT_FLOAT_EQ for the volumes because they are floats that probably pass through a multiplication on the way to the record. The new test reads its expectations from the same small table that sets up the players, and a trace names the entry that fails. It also checks that the source's own volume is still 1.0 at the end, since a one-shot's scale should belong to that play and not stay on the source.

@@ -66,10 +66,13 @@
 public:
     int frame = 0;
     const AudioClip* clip = nullptr;
+    // The scale given to the one-shot; left alone, it is PlayOneShot's own default.
+    float volume = 1.0f;
     void Update() override {
         // The exact comparison makes the clip play once, since the count passes the frame a single
         // time. The source is looked up on the same object, so one has to be there already.
-        if (engine::Time::FrameCount() == frame) GetComponent<AudioSource>()->PlayOneShot(clip);
+        if (engine::Time::FrameCount() == frame)
+            GetComponent<AudioSource>()->PlayOneShot(clip, volume);
     }
 };
 
@@ -136,9 +139,12 @@
     auto& first = a.GetGameObject().AddComponent<PlayOnFrame>();
     first.frame = 3;
     first.clip = Blip();
+    first.volume = 0.75f;
     auto& second = b.GetGameObject().AddComponent<PlayOnFrame>();
     second.frame = 3;
     second.clip = Chime();
+    second.volume = 0.25f;
+    // The third keeps the default volume, so that full volume is checked beside the other two.
     auto& third = b.GetGameObject().AddComponent<PlayOnFrame>();
     third.frame = 5;
     third.clip = Blip();
@@ -148,9 +154,13 @@
     ASSERT_EQ(played.size(), 3u);
     EXPECT_EQ(played[0].clip, "blip");
     EXPECT_EQ(played[0].frame, 3);
+    EXPECT_FLOAT_EQ(played[0].volume, 0.75f);
     EXPECT_EQ(played[1].clip, "chime");
     EXPECT_EQ(played[1].frame, 3);
+    EXPECT_FLOAT_EQ(played[1].volume, 0.25f);
+    EXPECT_EQ(played[2].clip, "blip");
     EXPECT_EQ(played[2].frame, 5);
+    EXPECT_FLOAT_EQ(played[2].volume, 1.0f);
 }
 
 // An hour of play records many thousand sounds. The record keeps the latest few thousand in the
@@ -181,6 +191,35 @@
                     static_cast<float>((kPlays - played.size() + 1) % 100) / 100.0f);
 }
 
+TEST_F(AudioTest, OneShotsOfOneClipOnOneSourceKeepTheirOwnVolumes) {
+    Audio& audio = Audio::Install(Engine(), AudioOutput::Recorder);
+    auto& source = MakeSource("A");
+    struct Step {
+        int frame;
+        float volume;
+    };
+    // The blip lasts 30 frames, so all three overlap. The two on frame 2 differ in nothing but
+    // their volume.
+    const std::vector<Step> steps = {{2, 0.75f}, {2, 0.25f}, {4, 0.5f}};
+    for (const Step& step : steps) {
+        auto& player = source.GetGameObject().AddComponent<PlayOnFrame>();
+        player.frame = step.frame;
+        player.clip = Blip();
+        player.volume = step.volume;
+    }
+    RunFrames(6);
+
+    const auto& played = audio.PlayedClips();
+    ASSERT_EQ(played.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(played[i].clip, "blip");
+        EXPECT_EQ(played[i].frame, steps[i].frame);
+        EXPECT_FLOAT_EQ(played[i].volume, steps[i].volume);
+    }
+    EXPECT_FLOAT_EQ(source.volume, 1.0f) << "a one-shot's volume is not the source's";
+}
+
 TEST_F(AudioTest, DisabledInactiveOrMutedSourcesPlayNothing) {
     Audio& audio = Audio::Install(Engine(), AudioOutput::Recorder);
     auto& disabled = MakeSource("Disabled");
